The list tests look at SdkNodeList directly only while it is empty, by count and nodeAt(0). Everything else about the core is judged through the typed lists, so a wrong next link or tail can go unnoticed until a later call depends on it. Please check the core itself: its order, tail and count after inserts, removals and clearing, with positions outside the list included, and its indexed access on both sides of the cache threshold. SdkObjectList also needs checks for positional insertion, lookup by identity, and who owns an element after it is detached or removed.

The only direct look at the core sits at the top of the first list test. It builds an SdkNodeList<int>, expects a count of 0 and expects nodeAt(0) to be null. After that the test moves on to SdkList, so no node is ever linked into that core there. The rest of what is known about the links comes from the typed lists, whose answers go through the container's own indexed access.

That matters because SdkNodeList keeps several pieces of state that must agree: the chain of next pointers, the tail pointer, the count and, for longer lists, an index cache. Indexed access can hide a disagreement. An index at or past the end is answered from the tail pointer, while a smaller index is answered by walking or from the cache. A tail that points at the wrong node therefore shows only when somebody asks past the end or appends.

What I want is a check that does not rely on nodeAt at all. head() and the public next member of SdkNode allow it: I can follow the chain from the front, collect the values, remember the last node reached, and compare that node with tail(). Comparing the size of the expected sequence with count() covers the third piece of state. One helper that does all of this can be called after each interesting change, and it reports the actual sequence when it differs.

I considered more cases with text lists and the comma-separated output instead. They would read well, but they would go through get again and would still miss the tail. Adding an inspection method to the container is no better, because the accessors it already offers are enough. Integers are also the simplest payload for the core, and a small function that builds a node from an int keeps the tests readable.

For insertion I extend the existing core block, since it already has an empty core at hand. Today that block gives 0 and null and stops. With the new lines, inserting 2 at position 5 into the empty core returns 1, although the position is far outside. Inserting 1 at position -1 puts it in front, and inserting 4 at position 2, which equals the count, appends it. The chain is then 1, 2, 4.

The next two calls separate the middle case from the tail case. Inserting 3 at position 2 must return 4 and leave 4 as the tail, because the new node has a successor. Appending 5 then returns 5, and the chain must be 1, 2, 3, 4, 5. If the insert in the middle wrongly moved the tail to the node holding 3, the append would overwrite the link to 4, and the walk would show the loss at once.

Removal deserves its own test, because there the neighbours have to be joined again and the tail may have to move backwards. Starting from 0 to 5, I remove the node with value 3 through removeNode, then the tail, then index 99, then index -1. The returned counts are 5, 4, 3 and 2. Index 99 means the last node and index -1 means the first, so what remains is 1, 2.

The test then empties the core through its head, which is where a stale tail would do the most damage. On an empty core removeAt(0) returns 0, and the next append has to start a fresh chain. I repeat that after clear(), since clearing resets the head, the tail and the count by a separate path. In both cases a chain holding a single value, first 7 and later 8, shows that the head and tail are the same node.

The index cache test on SdkList uses a list well above the limit and samples a few positions, ending with index 10000, which gives the last element. It does not touch the limit itself. The header publishes kSdkListCacheThreshold, and a list of exactly that many elements is still walked, so the new test fills the core to the limit, looks up every index, and then appends one more node to reach the first cached size.

After that each change follows a full round of lookups, so that the cache is filled when the change happens. With a threshold of 100, inserting -1 at position 50 makes the count 102, and index 50 must now give -1 while index 51 gives the old 50. A cache that survived the insert would still answer 50 at index 50. Taking the size from the constant keeps the test at the boundary if the threshold is tuned later.

Two removals bring the count back down to 101 and then to 100. The first takes out the node just before -1, and the second takes out the head, after which access is by walking again. I keep a std::vector of the expected values next to the core and apply the same operation to both. That costs a few lines, but it lets me compare every position instead of a handful chosen by hand. The loop runs over the expected vector, so a wrong count cannot make it read outside that vector.

SdkObjectList adds two things of its own: identity and ownership. I build three Counted objects and add them out of order, the third one first, then the first at position 0 and the second at position 1. indexOf must then give 0, 1 and 2. A second, non-owning list is filled by forEach with insertBorrowed at position 0, which reverses the order, so the third object is at index 0 there and the first at index 2. Clearing that list must leave all three alive.

Ownership is then followed on the owning list. detachAt(1) takes the middle element, so the counter stays at 3, indexOf for that element gives -1, and the third object moves to index 1. Removing the third object by pointer must lower the counter to 2. Adding the detached object again puts it at index 1, and clear() brings the counter to 0. The order needs care: the borrowing list is cleared before anything is deleted, and I never look up a pointer whose object is already gone.

None of this asks for a change in the containers, and the checks already present stay as they are. The expected results follow from how the list header treats positions, ownership and the cache, so the new cases should hold with the code as it stands. Because the helper and its callers use std::vector by name, the file should include <vector> itself, and <utility> belongs next to it for std::move.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sdk_pair.h"
 #include "base/sdk_tokenizer.h"
@@ -26,6 +28,24 @@
   ~Counted() { --*alive_; }
   int* alive_;
 };
+
+std::unique_ptr<SdkNode<int>> intNode(int value) {
+  return std::make_unique<SdkNode<int>>(std::make_unique<int>(value));
+}
+
+// Follows next from the head instead of asking nodeAt, so a wrong link, tail or count shows up
+// right after the change that caused it.
+void expectChain(const SdkNodeList<int>& core, const std::vector<int>& expected) {
+  std::vector<int> values;
+  const SdkNode<int>* last = nullptr;
+  for (const SdkNode<int>* n = core.head(); n; n = n->next.get()) {
+    values.push_back(*n->element);
+    last = n;
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(core.tail(), last);
+  EXPECT_EQ(core.count(), static_cast<int>(expected.size()));
+}
 }  // namespace
 
 // insert places the text before the given index and returns the new count. An index equal to the
@@ -34,6 +54,15 @@
   SdkNodeList<int> core;
   EXPECT_EQ(core.count(), 0);
   EXPECT_EQ(core.nodeAt(0), nullptr);
+  expectChain(core, {});
+  // Positions outside the list are clamped: past the end appends, a negative one goes in front.
+  EXPECT_EQ(core.insertNode(intNode(2), 5), 1);
+  core.insertNode(intNode(1), -1);
+  core.insertNode(intNode(4), 2);
+  expectChain(core, {1, 2, 4});
+  EXPECT_EQ(core.insertNode(intNode(3), 2), 4);
+  EXPECT_EQ(core.appendNode(intNode(5)), 5);
+  expectChain(core, {1, 2, 3, 4, 5});
 
   SdkList l;
   l.add("a");
@@ -87,6 +116,29 @@
   EXPECT_EQ(join(l), "f,");
 }
 
+// Removing joins the neighbours and moves the tail back when the last node goes. An index past the
+// end means the last node, a negative one the first. An emptied core starts a new chain.
+TEST(SdkNodeList, RemovalsRelinkNeighboursAndMoveTheTail) {
+  SdkNodeList<int> core;
+  for (int i = 0; i < 6; ++i) core.appendNode(intNode(i));
+  EXPECT_EQ(core.removeNode(core.nodeAt(3)), 5);
+  expectChain(core, {0, 1, 2, 4, 5});
+  EXPECT_EQ(core.removeNode(core.tail()), 4);
+  expectChain(core, {0, 1, 2, 4});
+  EXPECT_EQ(core.removeAt(99), 3);
+  EXPECT_EQ(core.removeAt(-1), 2);
+  expectChain(core, {1, 2});
+  while (core.head()) core.removeNode(core.head());
+  expectChain(core, {});
+  EXPECT_EQ(core.removeAt(0), 0);
+  core.appendNode(intNode(7));
+  expectChain(core, {7});
+  core.clear();
+  expectChain(core, {});
+  core.appendNode(intNode(8));
+  expectChain(core, {8});
+}
+
 // After every change, get must see the new positions: after the insert at 0, "120" sits at index
 // 121.
 TEST(SdkList, IndexCacheIsRebuiltAfterChanges) {
@@ -103,6 +155,35 @@
   EXPECT_STREQ(l.get(10000), "150") << "past the end gives the last element";
 }
 
+// A core of kSdkListCacheThreshold nodes is still walked, one more node switches to the cache. Every
+// change follows a full round of lookups, so a cache that outlives the change gives wrong values.
+TEST(SdkNodeList, IndexedAccessMatchesTheChainAroundTheCacheThreshold) {
+  const int limit = static_cast<int>(kSdkListCacheThreshold);
+  SdkNodeList<int> core;
+  std::vector<int> expected;
+  auto expectIndexed = [&] {
+    expectChain(core, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(*core.nodeAt(static_cast<int>(i))->element, expected[i]) << "index " << i;
+  };
+  for (int i = 0; i < limit; ++i) {
+    core.appendNode(intNode(i));
+    expected.push_back(i);
+  }
+  expectIndexed();
+  core.appendNode(intNode(limit));
+  expected.push_back(limit);
+  expectIndexed();
+  core.insertNode(intNode(-1), limit / 2);
+  expected.insert(expected.begin() + limit / 2, -1);
+  expectIndexed();
+  for (int index : {limit / 2 - 1, 0}) {
+    core.removeAt(index);
+    expected.erase(expected.begin() + index);
+    expectIndexed();
+  }
+}
+
 // An owning list deletes elements on removeAt and on destruction. After setOwnsElements(0), remove
 // and clear leave the elements alive. detachAt hands the same pointer back without deleting it.
 TEST(SdkList, OwningAndNonOwningObjectLists) {
@@ -139,6 +220,45 @@
   EXPECT_EQ(owning.count(), 0);
 }
 
+// indexOf finds an element by identity and gives -1 once it has left the list. detachAt passes the
+// element on alive, remove and clear delete what an owning list still holds.
+TEST(SdkObjectList, IdentityAndOwnershipFollowInsertsAndRemovals) {
+  int alive = 0;
+  auto a = std::make_unique<Counted>(&alive);
+  auto b = std::make_unique<Counted>(&alive);
+  auto c = std::make_unique<Counted>(&alive);
+  Counted* rawA = a.get();
+  Counted* rawB = b.get();
+  Counted* rawC = c.get();
+  SdkObjectList<Counted> owning;
+  owning.add(std::move(c));
+  owning.insert(std::move(a), 0);
+  EXPECT_EQ(owning.insert(std::move(b), 1), 3);
+  EXPECT_EQ(owning.indexOf(rawA), 0);
+  EXPECT_EQ(owning.indexOf(rawB), 1);
+  EXPECT_EQ(owning.indexOf(rawC), 2);
+
+  SdkObjectList<Counted> reversed;
+  reversed.setOwnsElements(0);
+  owning.forEach([&](Counted* e) { reversed.insertBorrowed(e, 0); });
+  EXPECT_EQ(reversed.indexOf(rawC), 0);
+  EXPECT_EQ(reversed.indexOf(rawA), 2);
+  reversed.clear();
+  EXPECT_EQ(alive, 3);
+
+  auto back = owning.detachAt(1);
+  EXPECT_EQ(back.get(), rawB);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(owning.indexOf(rawB), -1);
+  EXPECT_EQ(owning.indexOf(rawC), 1);
+  owning.remove(rawC);
+  EXPECT_EQ(alive, 2);
+  owning.add(std::move(back));
+  EXPECT_EQ(owning.indexOf(rawB), 1);
+  owning.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(SdkPair, SettersCopyAndGettersReturnNullWhenUnset) {
   SdkPair p;
   EXPECT_EQ(p.name(), nullptr);
